The pause tests in this file each spell out the expected prompt row and cursor position by hand, and they do not check equally much. The scrolling case compares just the first 34 columns of the prompt row, and the row 20 case ignores the cursor's column. State the expected prompt once and hold all three cases to the full check, so a layout regression cannot slip past one of them.

Three tests check the same outcome of `press_any_key`: the prompt stands on its row from column 10, and the cursor is at the start of the row below. Each writes this out for itself. The row 13 and row 20 checks build the same string from nine blanks, the text and 46 blanks. The row 24 check types the nine blanks as a literal and cuts the screen row with `substr(0, 34)`. The cursor checks differ too: the tests for rows 13 and 24 look at both `row` and `col`, while the test for row 20 looks at `row` alone.

The copies have therefore drifted apart in strength. Suppose a stray character stood at column 50 of row 24 after the scroll. The present check passes, because 9 blanks plus 25 characters of text end at column 34 and nothing later is compared. With the full 80-column comparison, the same screen fails. Likewise, if the cursor were left at row 21, column 35 in the second case, the present check on row 21 is satisfied, whereas a check that also wants column 1 is not.

I want one helper, `expect_prompt_on_row`, which takes the screen and the prompt's row. It compares the whole row, then expects the cursor at `row + 1`, column 1. A shared string for the prompt row would remove the repeated literal, but it would leave the cursor checks uneven, and those belong to the same outcome. A parameterized test would fit badly, because the cases set up different screens and each has checks of its own, such as the yellow on blue blanks before column 10 and the `BOTTOM` text that has moved up to row 23. Those checks stay in their tests. The blank 80-column row is also written out twice, so a `kBlankRow` constant serves both places.

The two stricter checks have to hold with the program as it stands. In the scrolling case, row 25 is expected to be entirely blank after the last scroll, so a row that scrolls in is blank. The prompt is written onto such a row, which leaves columns 35 to 80 empty. In the row 20 case, the line end after the text should put the cursor at column 1, as the other two tests already expect for the same prompt. On the last row the `row + 1` rule holds as well: the prompt ends on row 24 and the cursor is on row 25.

One cost of a helper is that a failure is reported at a line inside it instead of in the test. Google Test still names the running test, and a `SCOPED_TRACE` with the expected row makes the message clear without opening the helper. The helper uses `EXPECT_EQ` throughout, so a wrong row text does not hide a wrong cursor position, and the remaining checks of the calling test still run.

@@ -9,6 +9,18 @@
 
 namespace ffl {
 namespace {
+
+// A screen row with nothing on it.
+const std::string kBlankRow(80, ' ');
+
+// The prompt stands alone on `row`, its text from column 10, and the cursor
+// has gone on to the start of the row below.
+void expect_prompt_on_row(const Screen& s, int row) {
+  SCOPED_TRACE("prompt expected on row " + std::to_string(row));
+  EXPECT_EQ(row_text(s, row), std::string(9, ' ') + "PRESS ANY KEY TO CONTINUE" + std::string(46, ' '));
+  EXPECT_EQ(s.row, row + 1);
+  EXPECT_EQ(s.col, 1);
+}
 
 // The pause after a message or a screen report: the row after the cursor's
 // is blanked up to column 10, where the text stands; one key goes on.
@@ -27,12 +39,10 @@
   ASSERT_EQ(waits.size(), 1u);
   const Screen& s = waits[0];
   EXPECT_EQ(row_text(s, 12), std::string(29, ' ') + "LAST LINE" + std::string(42, ' '));
-  EXPECT_EQ(row_text(s, 13), std::string(9, ' ') + "PRESS ANY KEY TO CONTINUE" + std::string(46, ' '));
+  expect_prompt_on_row(s, 13);
   for (int col = 1; col <= 9; ++col) {
     EXPECT_EQ(s.at(13, col), (Cell{' ', kYellow, kBlue})) << col;
   }
-  EXPECT_EQ(s.row, 14);
-  EXPECT_EQ(s.col, 1);
   // One key was taken, the other is left for what follows.
   ASSERT_EQ(con.script.size(), 1u);
   EXPECT_EQ(con.script.front(), 'y');
@@ -46,9 +56,8 @@
   clear_screen(con.screen);
   locate(con.screen, 19, 1);
   press_any_key(con);
-  EXPECT_EQ(row_text(con.screen, 19), std::string(80, ' '));
-  EXPECT_EQ(row_text(con.screen, 20), std::string(9, ' ') + "PRESS ANY KEY TO CONTINUE" + std::string(46, ' '));
-  EXPECT_EQ(con.screen.row, 21);
+  EXPECT_EQ(row_text(con.screen, 19), kBlankRow);
+  expect_prompt_on_row(con.screen, 20);
   EXPECT_EQ(con.script.size(), 1u);
 }
 
@@ -60,10 +69,8 @@
   press_any_key(con);
   // The empty line scrolls once, the line end after the text once more.
   EXPECT_EQ(row_text(con.screen, 23).substr(0, 6), "BOTTOM");
-  EXPECT_EQ(row_text(con.screen, 24).substr(0, 34), "         PRESS ANY KEY TO CONTINUE");
-  EXPECT_EQ(row_text(con.screen, 25), std::string(80, ' '));
-  EXPECT_EQ(con.screen.row, 25);
-  EXPECT_EQ(con.screen.col, 1);
+  expect_prompt_on_row(con.screen, 24);
+  EXPECT_EQ(row_text(con.screen, 25), kBlankRow);
 }
 
 TEST(PressAnyKey, NoKeyLeftEndsTheInput) {
